In the spotlights effect, `build()` spells out everything a beam needs inline: drawing the search stops, making and chaining the search legs, and adding the centre path. That buries its main steps. Separately, the dim and lit passes each repeat the rule for characters without an input foreground while the beams expand under dynamic colour handling, and the colour-setting call is written out three times. Please restructure this so that `build()` reads as a short sequence of steps and each colour rule has one home. Frames for a given seed, path names and error texts must stay exactly as they are.

The beam loop in `build()` does several jobs in one body. After it adds the character and records its id, it draws the search stops, creates one path per stop with its own speed and control coordinate, chains those paths, and then makes a separate path named "center". Three kinds of engine call can fail along the way, and each failure has its own conversion to `InputError`. Someone who wants to know what `build()` does has to read all of that before reaching the next step.

The second awkward spot is colour. `restore_unlit()` tests `dynamic && !ch.animation.input_fg` and then picks a pair with no foreground and the input background. `light()` computes the same condition as `plain` and builds the same pair from `seen`. This is one decision about one kind of character, but it is written in two functions that have to agree. If one changed without the other, a character would switch between two looks as the rim of the beam passed over it.

The call that applies a look is also repeated. `build()`, `restore_unlit()` and `light()` each call `set_appearance` with the character's symbol, its `from_input` flag, `std::nullopt` and a colour pair. Only the pair differs, so that is the only argument a reader needs to see at those places. The dim pair, made from `dim_fg` and `dim_bg`, is likewise assembled once in `build()` and again in `restore_unlit()`.

Private member functions would be the obvious way to split this, but they would have to be declared in the class, and the class does not need to grow for it. None of the extracted work touches member state. The beam setup needs the engine context, the character id and the speed range, and the colour rules need a character or its stored looks. Free functions in the unnamed namespace are enough, and their parameter lists show exactly what each step depends on.

I divide the beam work into three functions. `search_stops` draws the coordinates, `add_search_paths` turns them into chained legs, and `add_center_path` makes the path back to the middle. The loop in `build()` then adds the character, stores its id and calls the last two. Drawing the stops is separate because it uses only the random generator and the canvas and cannot fail, whereas the other two functions talk to the engine.

The order of random draws is the main thing to preserve. Today the column and row of the first stop are drawn, then the remaining stops, and only then, for each leg, a speed followed by a control coordinate. Merging the stop loop with the leg loop would look tidier, but it would interleave these draws and so change the animation for every seed. `add_search_paths` therefore calls `search_stops` once before its loop, and inside the loop the speed still comes before the control coordinate. I put a comment there, since the constraint is easy to miss.

The speed example already given in the comment shows that the arithmetic does not move. With bounds 0.35 and 0.75 and a random value of 0.5, the present expression gives 0.35 plus 0.5 times 0.40, which is 0.55. The new function evaluates the same expression on the same draw, so the leg gets 0.55 again. The first leg is still named "0", because the name still comes from `std::to_string(i)` with `i` starting at zero.

For errors I return `std::optional<InputError>` from both path functions, the same form `build()` uses. Each failing engine call is still converted with `InputError::other` on its own error, so the text is unchanged. `build()` returns the error as soon as one function reports it. A failure in the search legs therefore still stops the build before the centre path is attempted, as it does now. A wrapper type for results would only add a layer without making any call site shorter.

The two path functions resemble each other, and I considered a single one that takes the stop, the easing and an optional control coordinate. I decided against it. The search leg passes a vector holding one control coordinate, while the centre path passes `std::nullopt`. The search uses `InOutQuad` with a random speed, while the centre uses `InOutSine` with `kCenterSpeed`. The joint function would need a parameter for nearly every difference, and the reason the centre path stays outside the chain would be harder to see.

For the colours I add `shows_input_look` for the condition and `input_look` for the pair. `light()` keeps its local `plain`, because the brightness marker depends on it too, but now sets it from `shows_input_look`. `restore_unlit()` chooses between `input_look` and a new `dim_look` in one expression. I do not merge the whole choice of a lit look into a helper, because it also depends on distance and brightness, which are only meaningful inside `light()`.

Take a character with no input foreground and a blue input background while `dynamic` is true. When it leaves the beam, `restore_unlit()` today first builds the dim pair and then replaces it with no foreground and blue. When it is lit, `light()` arrives at the same pair. With the new functions, both passes get that pair from `input_look`. If the character does have an input foreground, `shows_input_look` is false. The dim pass then uses `dim_fg` and `dim_bg`, and the lit pass uses the final colours, scaled when the character lies beyond `inner`.

`show_colors` takes the character and the pair and makes the `set_appearance` call. In `light()` the writable character is still fetched only at the point where the look is applied, after the pair has been chosen through the read-only `seen`. That matters because taking a character for writing marks it for the next frame. I also need to reword the comment in `build()` about moving `looks` into `colors_`. The function that reads the dim colours before the move is now `dim_look`, and the move must still come after it.

What a test should pin down is that nothing observable moves. The most useful check builds the effect with a fixed seed and compares the frames over the whole run with those produced before, because a reordered draw would show up there at once. Dynamic handling deserves its own case, with one character that has only an input background, followed until the expansion has reached it. The existing checks that go through `colors_of`, for example that a grey foreground is dimmed by 0.2, should hold without change, since the code that fills the stored looks is not affected.

The remaining risk is small and mostly about types. The helpers take const references where the present code passes local variables, so I keep the argument shapes of `new_path` and `new_waypoint` exactly as they are and do not store optional arguments in a struct first. The class interface does not change, so code that reads the beams' ids or the stored looks gets the same values through the same members.

@@ -51,6 +51,63 @@
     }
 }
 
+// Each stop is drawn relative to the one just added, so consecutive stops lie apart while later
+// ones may return to an earlier area.
+std::vector<Coord> search_stops(Rng& rng, const Canvas& canvas) {
+    std::vector<Coord> stops;
+    stops.reserve(kSearchWaypoints);
+    const std::int64_t first_column = canvas.random_column(rng, false);
+    const std::int64_t first_row = canvas.random_row(rng, false);
+    stops.push_back(Coord{first_column, first_row});
+    while (stops.size() < kSearchWaypoints)
+        stops.push_back(next_waypoint(rng, canvas, stops.back()));
+    return stops;
+}
+
+// Gives a beam its search legs, named "0" onwards, and chains them. All stops are drawn before
+// the first leg's speed and control; another order would change the frames of a given seed.
+std::optional<InputError> add_search_paths(EngineCtx& ctx, CharId id, const FloatRange& speeds) {
+    const Canvas& canvas = ctx.terminal.canvas;
+    const std::vector<Coord> stops = search_stops(ctx.rng, canvas);
+    std::vector<SharedId> path_ids;
+    path_ids.reserve(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // A new speed for each leg, linear between the bounds: with the default range
+        // 0.35-0.75 a draw of 0.5 gives 0.55.
+        const double speed = speeds.low + ctx.rng.random() * (speeds.high - speeds.low);
+        Result<SharedId> path = ctx.terminal.character(id).motion.new_path(
+            speed, Easing(EasingKind::InOutQuad), std::nullopt, 0, false, std::to_string(i));
+        if (!path) return InputError::other(path.error());
+        // Each search leg gets its own random control coordinate; the centre path passes none.
+        const Coord control = canvas.random_coord(ctx.rng, true, false);
+        Result<WaypointKey> waypoint =
+            path_of(ctx, id, path.value())
+                .new_waypoint(stops[i], std::vector<Coord>{control}, "");
+        if (!waypoint) return InputError::other(waypoint.error());
+        // Moved out last, because path_of() above still needs the id.
+        path_ids.push_back(std::move(path).value());
+    }
+    // Thanks to the chain, activating path "0" is enough to start the search; the later legs
+    // follow without help from next_frame().
+    if (Result<void> chained = ctx.chain_paths(id, path_ids, true); !chained)
+        return InputError::other(chained.error());
+    return std::nullopt;
+}
+
+// Left out of the chain on purpose: next_frame() activates this path by the name "center" when
+// the countdown runs out.
+std::optional<InputError> add_center_path(EngineCtx& ctx, CharId id) {
+    const Canvas& canvas = ctx.terminal.canvas;
+    Result<SharedId> center = ctx.terminal.character(id).motion.new_path(
+        kCenterSpeed, Easing(EasingKind::InOutSine), std::nullopt, 0, false, "center");
+    if (!center) return InputError::other(center.error());
+    Result<WaypointKey> waypoint =
+        path_of(ctx, id, center.value())
+            .new_waypoint(Coord{canvas.center_column, canvas.center_row}, std::nullopt, "");
+    if (!waypoint) return InputError::other(waypoint.error());
+    return std::nullopt;
+}
+
 // A space with an input colour does not count as blank, since its background can show.
 bool is_blank(const Character& ch) {
     return ch.symbol == " " && !ch.animation.input_fg && !ch.animation.input_bg;
@@ -60,6 +117,23 @@
 std::optional<Color> scaled(const std::optional<Color>& color, double factor) {
     if (!color) return std::nullopt;
     return scale_lightness(*color, factor);
+}
+
+ColorPair dim_look(const SpotlightColors& looks) { return ColorPair{looks.dim_fg, looks.dim_bg}; }
+
+// In the expansion under dynamic handling, a character without an input foreground shows its input
+// look, under the beam or not, instead of the grey that the stored looks hold for it.
+bool shows_input_look(const Character& ch, bool dynamic) {
+    return dynamic && !ch.animation.input_fg;
+}
+
+ColorPair input_look(const Character& ch) {
+    return ColorPair{std::nullopt, ch.animation.input_bg};
+}
+
+// Recolours a character and leaves its symbol as it is.
+void show_colors(Character& ch, const ColorPair& pair) {
+    ch.animation.set_appearance(ch.symbol, ch.from_input, std::nullopt, pair);
 }
 
 }  // namespace
@@ -129,49 +203,8 @@
         const CharId id = ctx.terminal.add_character("O", start);
         spotlight_ids_.push_back(id);
 
-        std::vector<Coord> waypoints;
-        waypoints.reserve(kSearchWaypoints);
-        const std::int64_t first_column = canvas.random_column(ctx.rng, false);
-        const std::int64_t first_row = canvas.random_row(ctx.rng, false);
-        waypoints.push_back(Coord{first_column, first_row});
-        // Each waypoint is drawn relative to the one just added, so consecutive stops lie apart
-        // while later ones may return to an earlier area.
-        while (waypoints.size() < kSearchWaypoints)
-            waypoints.push_back(next_waypoint(ctx.rng, canvas, waypoints.back()));
-
-        std::vector<SharedId> path_ids;
-        path_ids.reserve(kSearchWaypoints);
-        for (std::size_t i = 0; i < kSearchWaypoints; ++i) {
-            // A new speed for each leg, linear between the bounds: with the default range
-            // 0.35-0.75 a draw of 0.5 gives 0.55.
-            const double speed = speeds.low + ctx.rng.random() * (speeds.high - speeds.low);
-            Result<SharedId> path = ctx.terminal.character(id).motion.new_path(
-                speed, Easing(EasingKind::InOutQuad), std::nullopt, 0, false, std::to_string(i));
-            if (!path) return InputError::other(path.error());
-            // Each search leg gets its own random control coordinate; the centre path further down
-            // passes none.
-            const Coord control = canvas.random_coord(ctx.rng, true, false);
-            Result<WaypointKey> waypoint =
-                path_of(ctx, id, path.value())
-                    .new_waypoint(waypoints[i], std::vector<Coord>{control}, "");
-            if (!waypoint) return InputError::other(waypoint.error());
-            // Moved out last, because path_of() above still needs the id.
-            path_ids.push_back(std::move(path).value());
-        }
-        // Thanks to the chain, activating path "0" is enough to start the search; the later legs
-        // follow without help from next_frame().
-        if (Result<void> chained = ctx.chain_paths(id, path_ids, true); !chained)
-            return InputError::other(chained.error());
-
-        // Left out of the chain on purpose: next_frame() activates it by the name "center" when
-        // the countdown runs out.
-        Result<SharedId> center = ctx.terminal.character(id).motion.new_path(
-            kCenterSpeed, Easing(EasingKind::InOutSine), std::nullopt, 0, false, "center");
-        if (!center) return InputError::other(center.error());
-        Result<WaypointKey> waypoint =
-            path_of(ctx, id, center.value())
-                .new_waypoint(Coord{canvas.center_column, canvas.center_row}, std::nullopt, "");
-        if (!waypoint) return InputError::other(waypoint.error());
+        if (std::optional<InputError> failed = add_search_paths(ctx, id, speeds)) return failed;
+        if (std::optional<InputError> failed = add_center_path(ctx, id)) return failed;
     }
 
     InputResult<FinalGradient> made =
@@ -207,10 +240,9 @@
             looks.final_fg = *color;
             looks.dim_fg = scale_lightness(*color, kDimFactor);
         }
-        ch.animation.set_appearance(ch.symbol, ch.from_input, std::nullopt,
-                                    ColorPair{looks.dim_fg, looks.dim_bg});
+        show_colors(ch, dim_look(looks));
         if (id >= colors_.size()) colors_.resize(static_cast<std::size_t>(id) + 1);
-        // The move must follow set_appearance(), which still reads the dim colours.
+        // The move must follow dim_look(), which still reads the dim colours.
         colors_[id] = std::move(looks);
         ctx.terminal.set_visible(id, true);
     }
@@ -278,12 +310,7 @@
         Character& ch = ctx.terminal.character(id);
         const SpotlightColors* looks = colors_of(id);
         if (looks == nullptr) invariant_stop("spotlights: lit character without colours");
-        ColorPair pair{looks->dim_fg, looks->dim_bg};
-        // In the expansion under dynamic handling, a character without an input foreground gets
-        // its input look back instead of dimmed grey.
-        if (dynamic && !ch.animation.input_fg)
-            pair = ColorPair{std::nullopt, ch.animation.input_bg};
-        ch.animation.set_appearance(ch.symbol, ch.from_input, std::nullopt, pair);
+        show_colors(ch, shows_input_look(ch, dynamic) ? input_look(ch) : dim_look(*looks));
         // Forgets the remembered brightness. Otherwise a beam returning with the same value would
         // make light() skip the character and leave it dim.
         if (id < lit_state_.size()) lit_state_[id].shown = kShownOther;
@@ -330,7 +357,7 @@
             state.round = distance_round_;
         }
         const double d = state.distance;
-        const bool plain = dynamic && !seen.animation.input_fg;
+        const bool plain = shows_input_look(seen, dynamic);
         // With radius 12 and falloff 0.3, distance 10 gives 1 - 1.6/3.6, about 0.56, and distance
         // 12 would give 0 and is held at 0.2. The two markers lie above 1 and so cannot be
         // mistaken for a scaled brightness.
@@ -347,12 +374,11 @@
         // plain must be tested first: brightness is then the marker 3.0, which must not reach
         // scaled() when the character also lies beyond inner.
         if (plain)
-            pair = ColorPair{std::nullopt, seen.animation.input_bg};
+            pair = input_look(seen);
         else if (d > inner)
             pair =
                 ColorPair{scaled(looks->final_fg, brightness), scaled(looks->final_bg, brightness)};
-        Character& ch = ctx.terminal.character(id);
-        ch.animation.set_appearance(ch.symbol, ch.from_input, std::nullopt, pair);
+        show_colors(ctx.terminal.character(id), pair);
     }
 }
 
